Six of the sprite draw forms each spell out the same choice of where a frame's image comes from: a texture-page entry first, then a plain texture id, then a logged failure. Each one writes the full drawing argument list twice, once per source. SpriteDraw and DrawStretched also repeat the same split between vector and bitmap sprites. A change to the rule or to an argument has to be made in many places, and a slip in one of them is easy to miss. State the rule once, with no change to what is drawn or logged.

The repeated block has one shape. A local `ok` starts as false. If `entries` exists and `entries[f]` is not null, a `TPE_` function draws from that entry. Otherwise, if `textureIds` exists and `f < textureCount`, the matching `TexturePage_` function draws from `textureIds[f]`. If `ok` is still false at the end, `Failed(this)` logs the sprite's name. I find this in SpriteDraw, SpriteDrawSimple, DrawStretched, DrawPart, DrawGeneral and DrawTiled, and the only real difference is which pair of functions is called.

The order of the two sources matters. The entry must win over the texture id, and a frame with neither must still reach the log. At present this is explained by a comment in SpriteDraw alone, while the other five forms repeat the code without the explanation. Anyone changing the rule has to find all six copies and confirm that they really are the same.

The argument lists are the larger risk. The general form passes fourteen values after the image, and it writes them once for the entry and once for the page. If two floats are swapped in only one of these lists, the code still compiles, and the mistake shows only for sprites that draw from that source. Such a fault would be hard to spot in ordinary play, so I want each form to write its arguments a single time.

What makes this possible is that the two functions of each pair are declared with the same parameters after the first one. `TPE_DrawExt` takes a `TexturePageEntry*` and `TexturePage_DrawExt` takes an `int32_t` page, and everything after that agrees in type and order. The same holds for the plain, part, general and tiled pairs. All of them return true when they emitted something.

I therefore add a small function template, `DrawFrameImage`, beside `Failed`. It takes the sprite, the wrapped frame number, the two drawing functions and the shared arguments. One parameter pack, `Params`, is deduced from both function pointers, so a mismatched pair such as an entry function for parts with a page function for tiles does not compile. A second pack, `Args`, holds the values actually passed. It has to be separate because the sprite code holds `alpha` as a float while the texture-page functions take a double, and a single pack would fail to deduce.

I considered passing two lambdas to a helper instead. That would share the selection, but each lambda would still carry the complete argument list, so the duplication that worries me most would remain. A macro would also remove it, but with poorer type checking and worse error messages. Function pointers with forwarded values are the smallest form that solves both halves of the problem.

SpriteDraw and DrawStretched share more than the image choice. Each first tests `kind == 1` and hands the frame to `DrawVector`, and otherwise draws the whole image through the `DrawExt` pair. They differ only in their values: SpriteDraw passes the sprite's origin and the caller's angle, while DrawStretched passes a zero origin, a zero angle and the scales that it has computed. A second helper, `DrawWholeFrame`, can hold that split and take those values as parameters.

The angle needs care here. `DrawVector` receives degrees, while the texture-page functions receive radians. `DrawWholeFrame` therefore takes degrees and converts only on the image path, with the same expression `angle * kPi / 180.0f` that SpriteDraw has today. For an angle of 90, the vector path still gets 90 and the image path still gets about 1.5708. DrawStretched passes the literal 0 for the angle today, and 0 multiplied by `kPi` and divided by 180 is exactly 0, so its image path gets the same value as before.

SpriteDrawSimple has a vector branch too, but I keep that one in place. Its image path uses `TPE_Draw` and `TexturePage_Draw`, which take only a position, so the origin is subtracted before the call. Sending it through `DrawWholeFrame` would switch it to the `DrawExt` functions, and those might not produce exactly the same vertices. It should use only `DrawFrameImage`, with `x - float(xOrigin)` and `y - float(yOrigin)` as the two values. DrawTiled likewise keeps its own vector branch, because `DrawVectorTiled` takes different arguments.

Take a bitmap sprite with no `entries`, a `textureIds` array and a `textureCount` of 3. For frame 2, the present code in SpriteDraw skips the first test, finds that 2 is less than 3 and calls `TexturePage_DrawExt` with `textureIds[2]`. With the helper, the same two tests run in the same order and the same call is made. If the wrapped frame is 3, neither test passes, `ok` stays false and the failure is logged once, both before and after.

For DrawStretched, take a sprite 32 wide and 16 high, drawn with `w` 64 and `h` 16. The scales `xs` and `ys` come out as 2 and 1. Today a vector sprite calls `DrawVector` with origin 0, 0, those scales and angle 0, and a bitmap sprite with an entry calls `TPE_DrawExt` with the same numbers. Through `DrawWholeFrame` both calls receive identical values. The computation of `xs` and `ys` stays in DrawStretched, since it belongs to that form alone.

There are a few small effects to check. Shared arguments are now evaluated before the source is chosen, so SpriteDrawSimple does its two subtractions even for a frame that has no image. They have no side effects, so nothing observable changes. In DrawPart I write the zero angle as `0.0f`, because a bare 0 would be deduced as an int and converted inside the template, which is legal but could draw a conversion warning. The template should probably inline well, as each pair is a constant at its point of use.

Both helpers expect a frame number that is already wrapped, and their comments should say so, because `entries[f]` is read without a range check, just as it is today. They also leave culling to the draw forms, since the decision whether to cull and the radius used differ between them. Only reading public fields of the sprite and calling its public `DrawVector`, they can stay local to this source file. Rooms, particles, fonts and script functions call the draw forms as members, and those calls are unaffected.

Existing tests already exercise stretched, part, general and tiled drawing, including vector sprites, and they should pass without changes. The points worth pinning down are that an entry is preferred when a texture id also exists, that a texture id is used when the entry is null, and that a bitmap frame with neither logs one message. A rotated SpriteDraw on a vector sprite and on a bitmap sprite would also guard the degrees and radians split, which is the one place where merging the two forms could go wrong.

@@ -56,6 +56,38 @@
 {
     DebugConsole->Output("Error attempting to draw sprite %s\n", s->name ? s->name : "");
 }
+
+// Draws the image of frame f, which must already be wrapped. A texture-page entry wins over a plain
+// texture id. When neither exists for the frame, ok stays false and the failure is logged, as it is
+// when the texture-page call reports that it emitted nothing.
+// The two functions take the same parameters after the image, so a draw form lists its arguments
+// once. Args is separate from Params because the values may still need converting (alpha is a float
+// here and a double there).
+template <typename... Params, typename... Args>
+void DrawFrameImage(const CSprite* s, int32_t f, bool (*drawEntry)(TexturePageEntry*, Params...),
+                    bool (*drawPage)(int32_t, Params...), Args... args)
+{
+    bool ok = false;
+    if (s->entries && s->entries[f])
+        ok = drawEntry(s->entries[f], args...);
+    else if (s->textureIds && f < s->textureCount)
+        ok = drawPage(s->textureIds[f], args...);
+    if (!ok) Failed(s);
+}
+
+// Draws the whole of frame f, which must already be wrapped, from the vector model or from the
+// image. The angle is in degrees; only the image path converts it.
+void DrawWholeFrame(CSprite* s, int32_t f, float xo, float yo, float x, float y, float xscale, float yscale,
+                    float angle, uint32_t colour, float alpha)
+{
+    if (s->kind == 1)
+    {
+        s->DrawVector(f, xo, yo, x, y, xscale, yscale, angle, colour, alpha);
+        return;
+    }
+    const float radians = angle * kPi / 180.0f;
+    DrawFrameImage(s, f, TPE_DrawExt, TexturePage_DrawExt, xo, yo, x, y, xscale, yscale, radians, colour, alpha);
+}
 } // namespace
 
 void CSprite::SpriteDraw(int32_t frame, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
@@ -77,21 +109,7 @@
         const float r = std::max(float(boundingRadius) * std::fabs(xscale), float(boundingRadius) * std::fabs(yscale));
         if (!Visible(r, r, x, y)) return;
     }
-    if (kind == 1)
-    {
-        DrawVector(f, float(xOrigin), float(yOrigin), x, y, xscale, yscale, angle, colour, alpha);
-        return;
-    }
-    const float radians = angle * kPi / 180.0f;
-    bool ok = false;
-    // A texture-page entry wins over a plain texture id. When neither exists for the frame, ok
-    // stays false and the failure is logged.
-    if (entries && entries[f])
-        ok = TPE_DrawExt(entries[f], float(xOrigin), float(yOrigin), x, y, xscale, yscale, radians, colour, alpha);
-    else if (textureIds && f < textureCount)
-        ok = TexturePage_DrawExt(textureIds[f], float(xOrigin), float(yOrigin), x, y, xscale, yscale, radians, colour,
-                                 alpha);
-    if (!ok) Failed(this);
+    DrawWholeFrame(this, f, float(xOrigin), float(yOrigin), x, y, xscale, yscale, angle, colour, alpha);
 }
 
 // The unscaled, unrotated, untinted form of SpriteDraw: the other drawers get scale 1, angle 0,
@@ -111,13 +129,8 @@
         DrawVector(f, float(xOrigin), float(yOrigin), x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
         return;
     }
-    bool ok = false;
     // These calls take no origin, so it is subtracted here: x = 100 with xOrigin 16 draws from 84.
-    if (entries && entries[f])
-        ok = TPE_Draw(entries[f], x - float(xOrigin), y - float(yOrigin));
-    else if (textureIds && f < textureCount)
-        ok = TexturePage_Draw(textureIds[f], x - float(xOrigin), y - float(yOrigin));
-    if (!ok) Failed(this);
+    DrawFrameImage(this, f, TPE_Draw, TexturePage_Draw, x - float(xOrigin), y - float(yOrigin));
 }
 
 void CSprite::DrawStretched(int32_t frame, float x, float y, float w, float h, uint32_t colour, float alpha)
@@ -129,17 +142,7 @@
     // 0, so (x, y) is the corner of the stretched image and not its origin.
     const float xs = float(double(w) / width), ys = float(double(h) / height);
     const int32_t f = WrapFrame(frame);
-    if (kind == 1)
-    {
-        DrawVector(f, 0, 0, x, y, xs, ys, 0, colour, alpha);
-        return;
-    }
-    bool ok = false;
-    if (entries && entries[f])
-        ok = TPE_DrawExt(entries[f], 0, 0, x, y, xs, ys, 0, colour, alpha);
-    else if (textureIds && f < textureCount)
-        ok = TexturePage_DrawExt(textureIds[f], 0, 0, x, y, xs, ys, 0, colour, alpha);
-    if (!ok) Failed(this);
+    DrawWholeFrame(this, f, 0, 0, x, y, xs, ys, 0, colour, alpha);
 }
 
 // Draws a rectangle of the frame, unrotated and without view culling. The sprite's origin is not
@@ -151,12 +154,8 @@
     // message.
     if (frameCount < 1 || kind != 0) return;
     const int32_t f = WrapFrame(frame);
-    bool ok = false;
-    if (entries && entries[f])
-        ok = TPE_DrawPart(entries[f], left, top, w, h, x, y, xscale, yscale, 0, colour, alpha);
-    else if (textureIds && f < textureCount)
-        ok = TexturePage_DrawPart(textureIds[f], left, top, w, h, x, y, xscale, yscale, 0, colour, alpha);
-    if (!ok) Failed(this);
+    DrawFrameImage(this, f, TPE_DrawPart, TexturePage_DrawPart, left, top, w, h, x, y, xscale, yscale, 0.0f, colour,
+                   alpha);
 }
 
 // DrawPart with rotation and four separate colours, plus view culling. As there, the sprite's
@@ -172,13 +171,8 @@
         !Visible(std::fabs(float(boundingRadius) * xscale), std::fabs(float(boundingRadius) * yscale), x, y))
         return;
     const float radians = angle * kPi / 180.0f;
-    bool ok = false;
-    if (entries && entries[f])
-        ok = TPE_DrawGeneral(entries[f], left, top, w, h, x, y, xscale, yscale, radians, c1, c2, c3, c4, alpha);
-    else if (textureIds && f < textureCount)
-        ok = TexturePage_DrawGeneral(textureIds[f], left, top, w, h, x, y, xscale, yscale, radians, c1, c2, c3, c4,
-                                     alpha);
-    if (!ok) Failed(this);
+    DrawFrameImage(this, f, TPE_DrawGeneral, TexturePage_DrawGeneral, left, top, w, h, x, y, xscale, yscale, radians,
+                   c1, c2, c3, c4, alpha);
 }
 
 // Takes four corner points in place of position, scale and angle, and does no culling.
@@ -205,12 +199,6 @@
         DrawVectorTiled(f, x, y, xscale, yscale, left, top, w, h, colour, alpha);
         return;
     }
-    bool ok = false;
-    if (entries && entries[f])
-        ok = TPE_DrawTiled(entries[f], float(xOrigin), float(yOrigin), x, y, xscale, yscale, htiled, vtiled, left,
-                           top, w, h, colour, alpha);
-    else if (textureIds && f < textureCount)
-        ok = TexturePage_DrawTiled(textureIds[f], float(xOrigin), float(yOrigin), x, y, xscale, yscale, htiled,
-                                   vtiled, left, top, w, h, colour, alpha);
-    if (!ok) Failed(this);
-}
+    DrawFrameImage(this, f, TPE_DrawTiled, TexturePage_DrawTiled, float(xOrigin), float(yOrigin), x, y, xscale,
+                   yscale, htiled, vtiled, left, top, w, h, colour, alpha);
+}
